The start-up benchmark prints each ratio as one median divided by another, so a reader cannot tell a steady result from a lucky one. A program that is half as slow again in one round and level in the next can show the same figure as one that is always a fifth slower. Under every printed ratio, please also show how that ratio went within the individual rounds: its spread, how many rounds it rests on and, where there is a goal, how many of those rounds met it. The existing ratio lines and the CSV samples should stay as they are.

The report at the end of main compares programs through MedianRatio. That function takes the median of one subject's samples for a metric and divides it by the median of the floor's samples for the same metric. Each call hands the quotient to PrintRatio together with a goal text such as "<= 1.35", or "-" where there is no goal. One number per comparison is therefore all that the reader gets, and nothing next to it says how steady that number is.

The cause is that the two medians are taken separately. Once each list is reduced to its middle value, the link between the two starts of one round is gone. Slow spells of the machine that hit both programs in the same round cancel out in a ratio taken inside that round. In a ratio of medians they cancel only by luck.

Take three rounds in which the bare window's first complete paint comes after 100, 110 and 120 ms. If the program takes 120, 132 and 144 ms, the medians are 110 and 132, and the ratio is 1.20. If it takes 150, 132 and 120 ms instead, the medians are again 110 and 132, so the present lines print 1.20 for both runs, within the goal of 1.35.

Taken inside the rounds, the two runs look quite different. The first gives 1.20 three times. The second gives 1.50, 1.20 and 1.00, so one round in three misses the goal. With the new line, the first run reports p10, median and p90 all at 1.200, with 3 rounds and 3 within the goal. The second reports 1.000, 1.200 and 1.500, with 3 rounds and 2 within the goal.

The data for this is almost there already. Samples::Add takes the round number, but Samples::Of returns a bare vector of values without it. I could pair two such vectors by position, and that works as long as every start succeeds. A failed start probably adds no samples, and from then on the positions would join starts of different rounds without any sign of it. Pairing has to go by the round number itself.

Samples is declared in Statistics.h, which the other window benchmark probably uses as well, so I leave that class alone. Instead I put a small class RoundSamples in this file. It derives privately from Samples and passes Of, PrintRow and WriteCsv through with using-declarations. Its own Add stores the value in the base as before and also files it under subject, metric and round. Private inheritance matters here, because nobody can then take a RoundSamples as a plain Samples and add a value that the round map misses.

Keeping the names of those member functions also keeps the change small. Round receives a RoundSamples& under the same parameter name, so what its body does with samples need not change, and main declares the new type in place of the old one. The table rows and the CSV file still come from the base class, which receives the same values in the same order as today.

RoundSamples::Ratios walks the subject's rounds and looks up the same round for the floor. It keeps the quotient only where both readings exist and both are above zero. The check on the floor avoids a division by zero. The check on the subject leaves out a zero that means a failed reading, which is probably what the peak memory gets when its line cannot be found in the process's status. A ratio of 0 would otherwise count as a round that met the goal.

A new function PrintComparison then prints both views. It first calls PrintRatio with the result of MedianRatio, exactly as main does now, and then writes the round-by-round line beneath it. I considered replacing the ratio of medians with the median of the paired ratios, which is arguably the better estimate. That would change the figure that the goals are stated against and make new reports hard to compare with old ones, so the present figure stays and the new one stands beside it.

The goals need a numeric form, because counting the rounds that met one takes a comparison. Keeping both "<= 1.35" and 1.35 at each call would invite them to drift apart. PrintComparison therefore takes the limit as a number and formats the text with "<= %.2f". For 1.35, 1.30 and 1.00 this gives the same three texts that are passed today, and a limit of 0 means that there is no goal and yields "-". The test is ratio <= limit, so a round exactly on the limit meets the goal, as the printed sign says.

For the spread I use the 10th and 90th percentiles rather than the extremes, since a single disturbed start would otherwise set the whole width. Summarise already gives the median and p90, and Percentile with a fraction of 0.10 gives the lower end. Statistics.h describes both as working by nearest rank, so with three rounds p10 and p90 are simply the smallest and largest ratio. That is why the number of rounds belongs on the same line.

The case with no data at all deserves its own text. If the bare window never yields a sample, the floor's median is probably 0, and MedianRatio then returns 0. Printed against "<= 1.35", that 0 looks like a goal met with ease. The new line beneath it says that no round measured both, so the 0 can be read for what it is. When only some rounds are missing, the line counts just the rounds that have both readings.

Every comparison goes through the new function: the four against the bare window, the three that involve the captions floor, and the four metrics against an earlier build when one is given. The last group gains the most, because a small difference between two builds is where the spread decides whether to believe it. The defaults for the floor and the subject move from MedianRatio to PrintComparison, since that is now what main calls. The comment at the top of the file gains a sentence that explains the extra line.

A check of this should feed RoundSamples the two runs from the example above and expect 1.2 three times from the first, and 1.5, 1.2 and 1.0 in round order from the second. It should also leave out the floor's middle round and expect two ratios, neither of them built from different rounds. Anyone who parses the terminal output should know that an indented line now follows each ratio line, while the ratio lines keep their wording and order.

@@ -5,7 +5,8 @@
 // equals the one it settles on), the peak memory (VmHWM) and the time from
 // Escape to the end of the process. The goals are ratios to the bare window;
 // the captions floor, the same window as plain Qt makes it, shows how much of
-// the rest is Qt's own.
+// the rest is Qt's own. Under each ratio of medians stands the spread of the
+// same ratio taken within the single rounds, which shows how steady it is.
 //
 //   tumblepick_startup_bench [--rounds N] [--csv FILE] [--before PROGRAM]
 //       PROGRAM BARE_WINDOW CAPTIONS_FLOOR
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace bench;
@@ -33,6 +36,43 @@
     std::string name;
     std::string path;
     std::string title;
+};
+
+// The samples of the run, kept by round as well, so that two programs can be
+// compared within the rounds that measured both.
+class RoundSamples : private Samples
+{
+public:
+    using Samples::Of;
+    using Samples::PrintRow;
+    using Samples::WriteCsv;
+
+    void Add(const std::string& subject, const std::string& metric, int round, double value)
+    {
+        Samples::Add(subject, metric, round, value);
+        m_rounds[{subject, metric}][round] = value;
+    }
+
+    // subject / floor of each round that has a reading above zero for both.
+    std::vector<double> Ratios(const std::string& subject, const std::string& floorName,
+                               const std::string& metric) const
+    {
+        std::vector<double> ratios;
+        const auto ours = m_rounds.find({subject, metric});
+        const auto floors = m_rounds.find({floorName, metric});
+        if (ours == m_rounds.end() || floors == m_rounds.end())
+            return ratios;
+        for (const auto& [round, value] : ours->second) {
+            const auto floor = floors->second.find(round);
+            if (floor != floors->second.end() && floor->second > 0 && value > 0)
+                ratios.push_back(value / floor->second);
+        }
+        return ratios;
+    }
+
+private:
+    // By subject and metric, then by round.
+    std::map<std::pair<std::string, std::string>, std::map<int, double>> m_rounds;
 };
 
 double PeakMegabytes(pid_t pid)
@@ -46,7 +86,7 @@
 }
 
 bool Round(XSession& session, WindowWatch& watch, const Subject& subject, int round,
-           Samples& samples)
+           RoundSamples& samples)
 {
     const auto started = Clock::now();
     const pid_t pid = session.Spawn({subject.path}, subject.name);
@@ -80,11 +120,40 @@
     return true;
 }
 
-double MedianRatio(const Samples& samples, const char* metric,
-                   const char* floorName = "bare_qt_window", const char* subject = "tumblepick")
+double MedianRatio(const RoundSamples& samples, const char* metric, const char* floorName,
+                   const char* subject)
 {
     const double floor = Summarise(samples.Of(floorName, metric)).median;
     return floor > 0 ? Summarise(samples.Of(subject, metric)).median / floor : 0;
+}
+
+// Prints subject / floor in one metric: the ratio of the medians with its
+// goal (a limit of 0: none), and beneath it the ratios within the rounds.
+void PrintComparison(const RoundSamples& samples, const char* what, const char* metric,
+                     double limit = 0, const char* floorName = "bare_qt_window",
+                     const char* subject = "tumblepick")
+{
+    char goal[32] = "-";
+    if (limit > 0)
+        std::snprintf(goal, sizeof goal, "<= %.2f", limit);
+    PrintRatio(what, MedianRatio(samples, metric, floorName, subject), goal);
+
+    const std::vector<double> ratios = samples.Ratios(subject, floorName, metric);
+    if (ratios.empty()) {
+        std::printf("    round by round: no round measured both\n");
+        return;
+    }
+    const Summary summary = Summarise(ratios);
+    std::printf("    round by round: p10 %.3f, median %.3f, p90 %.3f, %zu rounds",
+                Percentile(ratios, 0.10), summary.median, summary.p90, ratios.size());
+    if (limit > 0) {
+        std::size_t held = 0;
+        for (const double ratio : ratios)
+            if (ratio <= limit)
+                ++held;
+        std::printf(", %zu within the goal", held);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -106,7 +175,7 @@
     if (!arguments.before.empty())
         subjects.push_back({"earlier_build", arguments.before, tumblepick::WindowTitleText});
     const std::size_t count = subjects.size();
-    Samples samples;
+    RoundSamples samples;
     int failures = 0;
     try {
         XSession session(1280, 1024);
@@ -138,23 +207,22 @@
         samples.PrintRow(subject.name, "exit_after_escape_ms", "ms");
     }
     std::printf("Ratios, program / bare Qt window, medians:\n");
-    PrintRatio("mapped window", MedianRatio(samples, "mapped_ms"), "-");
-    PrintRatio("first complete paint", MedianRatio(samples, "first_complete_paint_ms"), "<= 1.35");
-    PrintRatio("peak memory", MedianRatio(samples, "peak_memory_mb"), "<= 1.30");
-    PrintRatio("exit after Escape", MedianRatio(samples, "exit_after_escape_ms"), "<= 1.00");
+    PrintComparison(samples, "mapped window", "mapped_ms");
+    PrintComparison(samples, "first complete paint", "first_complete_paint_ms", 1.35);
+    PrintComparison(samples, "peak memory", "peak_memory_mb", 1.30);
+    PrintComparison(samples, "exit after Escape", "exit_after_escape_ms", 1.00);
     std::printf("Ratios to the captions floor (the same window as plain Qt makes it), medians:\n");
-    PrintRatio("first complete paint, program / captions floor",
-               MedianRatio(samples, "first_complete_paint_ms", "captions_floor"), "-");
-    PrintRatio("first complete paint, captions floor / bare",
-               MedianRatio(samples, "first_complete_paint_ms", "bare_qt_window", "captions_floor"),
-               "-");
-    PrintRatio("peak memory, captions floor / bare",
-               MedianRatio(samples, "peak_memory_mb", "bare_qt_window", "captions_floor"), "-");
+    PrintComparison(samples, "first complete paint, program / captions floor",
+                    "first_complete_paint_ms", 0, "captions_floor");
+    PrintComparison(samples, "first complete paint, captions floor / bare",
+                    "first_complete_paint_ms", 0, "bare_qt_window", "captions_floor");
+    PrintComparison(samples, "peak memory, captions floor / bare", "peak_memory_mb", 0,
+                    "bare_qt_window", "captions_floor");
     if (!arguments.before.empty()) {
         std::printf("Ratios, program / earlier build, medians:\n");
         for (const char* metric :
              {"mapped_ms", "first_complete_paint_ms", "peak_memory_mb", "exit_after_escape_ms"})
-            PrintRatio(metric, MedianRatio(samples, metric, "earlier_build"), "-");
+            PrintComparison(samples, metric, metric, 0, "earlier_build");
     }
     if (!samples.WriteCsv(csv, "startup"))
         std::fprintf(stderr, "could not write %s\n", csv.c_str());
